When `farEndsAreCut` fails, its output gives little to work with. A picture mismatch does not say where the two images differ, and a timing failure prints a bare number. Some broken setups are not noticed at all: two empty pictures compare equal, and a misspelt item kind is quietly tested as a bar. Make failures say which pixels differ and how, and how long drawing took against the limit. An empty reference picture, an unknown kind, or axes that still show the near item's ends should fail with a message of their own. Existing checks must stay as strict.

The test draws two versions of the same item, one whose ends lie 30 units beyond the range 0 to 100 and one whose ends lie 1e9 units beyond it, and requires the two pictures to be equal. The idea is sound, but the test says little when it fails, and it can succeed without having tested anything. Both weaknesses matter here, because the subject is geometry and somebody reading a failure in a build log has only the text to go by.

The first problem is the picture comparison. `QCOMPARE(farImg, nearImg)` on two `QImage` values of the same size and format reports that they are not the same, but names no pixel. For a cut that lands one pixel off, the useful facts are where the difference lies, how large it is and which colours are involved. An outline that shows up along one edge of the plot is a different fault from a box that is missing entirely, and the present message does not separate the two.

The second problem is the timing check. Its message is `QString::number(ms)`, so a drawing time of 1500 ms yields the text "1500", with no unit and no limit. With the new text the same case reads "far ends took 1500 ms to draw, the limit is 1000 ms". The comparison remains a strict less-than against 1000, so a time of exactly 1000 ms still fails.

The third problem is more serious, because it is silent. If neither series paints anything, `nearImg` and `farImg` are both fully transparent, `QCOMPARE` accepts them, and the drawing is certainly quick enough. A series without usable axes draws nothing, so a mistake in the setup could lead exactly there. I therefore compare `nearImg` with an empty image of the same size and format and fail when they are equal. This also covers a null image: the empty image built from its size is null as well, and two null images compare equal.

Checking only the near picture for emptiness is enough. Once it is known to contain something, an empty far picture differs from it and is caught by the comparison, which then reports the pixels that should have been painted. A second emptiness check would only replace that more detailed message with a vaguer one.

The `make` lambda has a similar silent path. After the branch for "gantt" it creates a `BarSeries` for whatever kind is left, so a row with the kind "gant" would draw a bar and pass under the wrong name. I give "bar" its own condition and return `nullptr` for anything else. The test body then verifies both pointers before it uses them and quotes the kind it could not handle. This has to be checked in the body, because the lambda returns a value and the `QVERIFY2` macro leaves the enclosing function with a plain `return`.

There is also an unspoken premise in the number 30: the near item has to end outside what the axes show. `Axis` keeps padding beyond the data range, 20 pixels at each end by default, so the visible range is wider than 0 to 100. If that padding grew enough, the near ends would move into the plot, and the pictures would differ for a reason unrelated to cutting. `Frame` can answer this from `min()` and `max()` of its two axes, and the failure message prints the ranges it found. An axis without a range has NaN ends, and every comparison with NaN is false, so that case fails here too.

I name the distance `justOutside`, so that the premise check and `make` use the same value. The far distance stays a literal 1e9, since it occurs once and nothing else depends on it.

For the description of a mismatch I write a small function, `difference`, which returns an empty string for equal pictures. It counts the differing pixels, collects the rectangle around them and keeps the first one with both colours in ARGB form. If a single column at x 153 differed over the full height of 200 pixels, the text would say that 200 pixels differ within x 153..153, y 0..199, and that the first is at (153, 0). Pictures of different sizes are reported by their sizes before any pixel is read, which avoids asking an image for coordinates it does not have.

An alternative would be to save both images to disk on failure. That would show more, but it needs a place to write to and leaves files behind, and a build log would still contain no explanation. Text in the failure message works wherever the test runs. I also leave the item kind out of most messages, because Qt Test already prints the name of the data row, such as "box, antialiased", next to a failure.

`QCOMPARE` stays directly after the new check. `difference` reads colours through `pixel()`, which returns the stored premultiplied value as it is, and I do not want the strictness of the test to depend on that reading. The drawing time also goes into the mismatch text, because an uncut item could be both wrong and slow, and the picture check comes first and would otherwise hide the timing.

The scan goes over 300 by 200 pixels once per row and starts after `ms` has been read, so it does not count towards the limit. The emptiness check on the near picture happens before the timer starts, for the same reason. With correct drawing, all six rows should pass as before: the near ends must already lie outside the view for the pictures to match, and every kind has a visible body in the middle of the plot. What still deserves a trial by hand is the wording, by temporarily shortening the far item and reading the result.

@@ -28,6 +28,16 @@
             y.d->updateTransform();
         }
     }
+    // Whether ends `by` units beyond 0..100 lie outside what both axes show.
+    bool leavesOut(double by) const
+    {
+        return x.min() > -by && x.max() < 100 + by && y.min() > -by && y.max() < 100 + by;
+    }
+    QString shown() const
+    {
+        return QStringLiteral("the axes show x %1..%2, y %3..%4")
+            .arg(x.min()).arg(x.max()).arg(y.min()).arg(y.max());
+    }
 };
 
 QImage render(ChartSeries &s, bool aa)
@@ -40,6 +50,35 @@
     return img;
 }
 
+// Says where two pictures differ; empty when they show the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 // Fills a series with one item whose far ends are at `far` (in data units
 // beyond the view on both sides).
 using Fill = std::function<void(ChartSeries &, double far)>;
@@ -48,7 +87,8 @@
 
 // Box-and-whiskers boxes and Gantt bars reaching far beyond the plot are cut
 // to what the painter can show, as bars are: the picture is the one of an
-// item that ends just outside the plot, and it takes no longer to draw.
+// item that ends just outside the plot, and it takes no longer to draw. That
+// picture must show something: two empty ones would be equal as well.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -82,25 +122,41 @@
             s->addBar(-far, 100 + far, 50, QColor(Qt::darkGreen), QString());
             return s;
         }
-        auto *s = new BarSeries;
-        s->addXY(50, 100 + far);
-        return s;
+        if (kind == QLatin1String("bar")) {
+            auto *s = new BarSeries;
+            s->addXY(50, 100 + far);
+            return s;
+        }
+        return nullptr;
     };
+    const double justOutside = 30;
     Frame f;
-    QScopedPointer<ChartSeries> nearSeries(make(30)), farSeries(make(1e9));
+    QVERIFY2(f.leavesOut(justOutside), qPrintable(f.shown()));
+    QScopedPointer<ChartSeries> nearSeries(make(justOutside)), farSeries(make(1e9));
+    QVERIFY2(nearSeries && farSeries,
+             qPrintable(QStringLiteral("no series for the kind \"%1\"").arg(kind)));
     for (ChartSeries *s : {nearSeries.data(), farSeries.data()}) {
         s->setAxis(&f.x, &f.y);
         s->setColor(Qt::black);
         s->setFillColor(QColor(200, 80, 80));
     }
     const QImage nearImg = render(*nearSeries, aa);
+    QImage empty(nearImg.size(), nearImg.format());
+    empty.fill(Qt::transparent);
+    QVERIFY2(nearImg != empty, "the item ending just outside the plot painted nothing");
     QElapsedTimer t;
     t.start();
     const QImage farImg = render(*farSeries, aa);
     const qint64 ms = t.elapsed();
+    const QString diff = difference(farImg, nearImg);
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(QStringLiteral("far ends, drawn in %1 ms: %2").arg(ms).arg(diff)));
     QCOMPARE(farImg, nearImg);
     // Uncut, a box a billion pixels tall is walked scan line by scan line.
-    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    const qint64 limit = 1000;
+    QVERIFY2(ms < limit,
+             qPrintable(QStringLiteral("far ends took %1 ms to draw, the limit is %2 ms")
+                            .arg(ms).arg(limit)));
 }
 
 TAVRIN_TEST(TestGeometry)
